The simulation tests barely cover windows stacked over one another. The hit test and the picture of the stage are each checked with one window open, no shape name appears on more than one screen, and no check covers the signal that reports a change of open windows. Input on a shape whose screen has left the stage is not tried either. A mistake in which screen comes first could pass unnoticed. Please cover these cases: lookup by name, hits, pictures, window notifications, and refused input after a window closes or the base screen changes. Keep the existing checks.

The simulation puts one base screen on the stage and opens window screens centred above it, each newer one over the older ones. Three things depend on that order: which shape a name finds, which shape a point hits, and which fill a picture shows. The tests should make a wrong order fail in each of the three.

At present the `shapeAt` test closes its window straight after checking "close", and then turns to hidden shapes. The `snapshot` test opens only "弹窗", reads red at (500,300) and switches the base screen. With one window open, those checks can only tell a window from the base screen. Code that put the older of two windows in front would still satisfy them.

Lookup by name has a more basic gap, because the test project gives it nothing to choose between. The shapes of "弹窗" and "提示" have names of their own, such as "bad" and "shut", so a lookup that searched the screens in the wrong order would still find the right shape. The project therefore needs one name that occurs on several screens.

I add a rectangle called "twin" to the first base screen and to both windows. Each one has a write action on "level", with the value 1 on the base screen, 2 on "弹窗" and 3 on "提示". The value makes a check readable: after a click, LW 104 says which screen's shape took the input. Comparing pointers alone would show that two shapes differ, but not which screen each belongs to.

I considered building the extra shapes in the test body, through the editor's scenes and a reload. That would bring reload into a test about stacking, and the bindings would need code of their own. The XML already holds many action rectangles in exactly this form, so one more on each of the three screens is the smaller step. I leave the second base screen without a "twin", which also lets the test check that the name is no longer found after a switch to it.

The positions must not disturb the existing checks. The base "twin" covers 360 to 400 by 40 to 60, just below "plain" and above the area where the windows open. In "弹窗" it sits at (10,50), which is 260 to 300 by 190 to 210 on the stage, away from both (280,160) and (500,300). In "提示" it sits at (60,10), to the right of "shut".

For lookup, the new test clicks "twin" as the stack changes. With no window open LW 104 becomes 1, with "弹窗" open it becomes 2, and with "提示" above that it becomes 3. Opening "弹窗" again brings it to the top, so the next click gives 2. Closing without a name takes "弹窗" away first, and the click after that gives 3. Once the last window is closed, the lookup returns the base shape it returned at the start.

The same test also clicks the base "twin" through a pointer kept from the beginning, while both windows are open. The base screen is still shown then, so the click succeeds and writes 1. This separates two questions that are easily confused: a window changes what a name or a point leads to, but it does not take the base screen's shapes out of use.

For hits I use the point (380,210). The panel is 800 by 480 and "提示" is 200 by 100, so centred it covers 300 to 500 by 190 to 290, and the point falls in its "twin". The same point is bare in "弹窗" and lies in "under" on the base screen. The expected answers are therefore "under" with no window open, "twin" with "提示" open, and null once "弹窗" is above it. Closing the windows one by one gives "twin" and then "under" again. The present checks never ask about a lower window's shape that a higher window hides.

For pictures I use (480,280), which lies in both windows and on none of their shapes. With "提示" opened over "弹窗" it must be yellow, while (500,300) is below the lower edge of "提示" at 290 and stays red. After "弹窗" is brought to the top, (480,280) must be red. The switch to "第二" that follows now closes two windows, so the comment beside it has to say so.

`windowsChanged` gets a test of its own. A refused open or close must emit nothing, while opening a window, closing it, and switching the base screen under an open window must each emit the signal. I check only that at least one signal arrives, because the interface promises a notice that the open windows changed and gives no count. For the same reason I do not test whether merely reordering the windows emits it.

Refused input fits the existing `refusedInput` table. It covers a shape without actions and a member of a hidden group, but in both cases the shape's screen stays on the stage. Handed-out shapes stay valid until a reload, so a caller can still hold one whose screen is gone, and input on it must be refused. I add one column for a window that is opened to find the shape and then closed, and another for a base screen to switch to once the shape is found. Empty text leaves a step out, so the two existing rows behave as before.

The new rows use shapes that accept input while they are shown. The "twin" of "弹窗" would write 2, and "check" would toggle its bit on a press and take `true` as an entry. Once the window is closed, or "第二" is shown, a press must fail with a message, and a click and an entry must fail too. I add the entry attempt before the revision comparison, so that comparison also shows that a refused entry writes nothing. The other two rows use plain rectangles, which take no entries, so the attempt holds for them as well. The item is also checked for null first, since a null shape is refused anyway and a misspelt name would otherwise pass.

All of this stays within the tests and expects only what the simulation's interface already promises. The description above the project text needs a sentence about "twin", because the shared name is deliberate and someone adding shapes later might take it for a slip. What remains to be confirmed by running the tests is that the switch of base screen emits `windowsChanged` before it returns; I infer that from the interface, which defers only the refresh.

@@ -27,7 +27,9 @@
 namespace {
 
 // Two languages; a base screen with a shape of each binding kind and a
-// button of each action; a second base screen; two window screens.
+// button of each action; a second base screen; two window screens. The
+// first base screen and both windows have a shape called "twin", each
+// writing a value of its own to "level".
 const QByteArray Project = R"xml(<?xml version="1.0"?><Project>
 <Config hard="0" name="sim" screen="800,480">
 <Language><lan0 name="中文"/><lan1 name="English"/></Language>
@@ -72,6 +74,7 @@
  <rectangle objectName="open" width="40" height="20" pos="(300,280)"><binding kind="action" action="open" screen="弹窗"/></rectangle>
  <rectangle objectName="note" width="40" height="20" pos="(300,310)"><binding kind="action" action="open" screen="提示"/></rectangle>
  <rectangle objectName="plain" width="40" height="20" pos="(360,10)"/>
+ <rectangle objectName="twin" width="40" height="20" pos="(360,40)"><binding kind="action" action="write" tag="level" value="1"/></rectangle>
  <rectangle objectName="under" width="100" height="100" pos="(350,190)" brushColor="#00ff00" brushStyle="1"/>
  <widget objectName="entry" type="17" width="80" height="30" pos="(500,10)">
   <binding kind="value" tag="温度" min="0" max="100"/></widget>
@@ -90,9 +93,11 @@
 <Window type="2" objectName="弹窗" width="300" height="200" brushColor="#ff0000" brushStyle="1">
  <rectangle objectName="close" width="40" height="20" pos="(10,10)"><binding kind="action" action="close"/></rectangle>
  <rectangle objectName="bad" width="40" height="20" pos="(60,10)"><binding kind="action" action="screen" screen="弹窗"/></rectangle>
+ <rectangle objectName="twin" width="40" height="20" pos="(10,50)"><binding kind="action" action="write" tag="level" value="2"/></rectangle>
 </Window>
 <Window type="2" objectName="提示" width="200" height="100" brushColor="#ffff00" brushStyle="1">
  <rectangle objectName="shut" width="40" height="20" pos="(10,10)"><binding kind="action" action="close" screen="弹窗"/></rectangle>
+ <rectangle objectName="twin" width="40" height="20" pos="(60,10)"><binding kind="action" action="write" tag="level" value="3"/></rectangle>
 </Window>
 </Form></Project>)xml";
 
@@ -374,33 +379,50 @@
     }
 
     // hideWith names a register that is set to 1 before the press; empty means nothing is written
-    // first.
+    // first. window is opened to find the shape in it and closed again before the press; screen is
+    // the base screen switched to once the shape is found. Empty leaves that step out.
     void refusedInput_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("hideWith"); // register set to 1 first, or empty
-
-        QTest::newRow("shape without actions") << "plain" << "";
+        QTest::addColumn<QString>("window"); // window closed first, or empty
+        QTest::addColumn<QString>("screen"); // base screen switched to first, or empty
+
+        QTest::newRow("shape without actions") << "plain" << "" << "" << "";
         // Writing 1 to the flag hides group "pair" through its bitclear condition, and with it
         // member "a".
-        QTest::newRow("hidden group's member") << "a" << "LW_Bit 110_0";
+        QTest::newRow("hidden group's member") << "a" << "LW_Bit 110_0" << "" << "";
+        // Both shapes take input while their screen is shown, and stay valid when it is not.
+        QTest::newRow("shape of a closed window") << "twin" << "" << "弹窗" << "";
+        QTest::newRow("check box of another base screen") << "check" << "" << "" << "第二";
     }
     void refusedInput()
     {
         QFETCH(QString, shape);
         QFETCH(QString, hideWith);
+        QFETCH(QString, window);
+        QFETCH(QString, screen);
+        if (!window.isEmpty())
+            QVERIFY(m_sim->openWindow(window));
         QGraphicsItem *item = this->shape(shape);
+        // A null shape would be refused whatever the row sets up.
+        QVERIFY(item);
         if (!hideWith.isEmpty()) {
             write(hideWith, 1);
             m_sim->refresh();
         }
-        // A refused press or click must not write anything, so the memory's revision counter must
-        // stay the same.
+        if (!window.isEmpty())
+            QVERIFY(m_sim->closeWindow(window));
+        if (!screen.isEmpty())
+            QVERIFY(m_sim->switchScreen(screen));
+        // A refused press, click or entry must not write anything, so the memory's revision
+        // counter must stay the same.
         const quint64 revision = m_sim->memory()->revision();
         QString error;
         QVERIFY(!m_sim->press(item, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!m_sim->click(item));
+        QVERIFY(!m_sim->enter(item, true));
         QCOMPARE(m_sim->memory()->revision(), revision);
         // A null shape is refused as well.
         QVERIFY(!m_sim->press(nullptr));
@@ -540,6 +562,70 @@
         QCOMPARE(m_sim->currentScreen(), QString("第二"));
     }
 
+    // A name that several shown screens have is looked up in the topmost window first and in the
+    // base screen last. The value in LW 104 tells which "twin" was clicked: 1 is the base
+    // screen's, 2 that of "弹窗", 3 that of "提示".
+    void sameNameOnSeveralScreens()
+    {
+        QGraphicsItem *onBase = shape("twin");
+        QVERIFY(click("twin"));
+        QCOMPARE(number("LW 104"), 1.0);
+
+        QVERIFY(m_sim->openWindow("弹窗"));
+        QVERIFY(shape("twin") != onBase);
+        QVERIFY(click("twin"));
+        QCOMPARE(number("LW 104"), 2.0);
+        QVERIFY(m_sim->openWindow("提示"));
+        QVERIFY(click("twin"));
+        QCOMPARE(number("LW 104"), 3.0);
+        // The older window comes back to the top, and its shape is found first again.
+        QVERIFY(m_sim->openWindow("弹窗"));
+        QVERIFY(click("twin"));
+        QCOMPARE(number("LW 104"), 2.0);
+
+        // The base screen is still shown below the windows, so its own shape still takes input.
+        QVERIFY(m_sim->click(onBase));
+        QCOMPARE(number("LW 104"), 1.0);
+
+        // Closing without a name takes the topmost window, not the one opened last.
+        QVERIFY(m_sim->closeWindow());
+        QCOMPARE(m_sim->openWindows(), QStringList({"提示"}));
+        QVERIFY(click("twin"));
+        QCOMPARE(number("LW 104"), 3.0);
+        QVERIFY(m_sim->closeWindow());
+        QCOMPARE(m_sim->findShape("twin"), onBase);
+
+        // The second base screen has no shape of that name.
+        QVERIFY(m_sim->switchScreen("第二"));
+        QVERIFY(!m_sim->findShape("twin"));
+    }
+
+    // windowsChanged reports windows that open and close, also those closed by a switch of the
+    // base screen. Refused calls report nothing.
+    void windowsReported()
+    {
+        QSignalSpy windows(m_sim.get(), &Simulation::windowsChanged);
+        QVERIFY(!m_sim->openWindow("主画面"));
+        QVERIFY(!m_sim->closeWindow());
+        QCOMPARE(windows.size(), 0);
+
+        QVERIFY(m_sim->openWindow("弹窗"));
+        QVERIFY(!windows.isEmpty());
+        windows.clear();
+        QVERIFY(m_sim->closeWindow("弹窗"));
+        QVERIFY(!windows.isEmpty());
+
+        QVERIFY(m_sim->openWindow("弹窗"));
+        windows.clear();
+        // A refused switch leaves the window open.
+        QVERIFY(!m_sim->switchScreen("没有"));
+        QCOMPARE(windows.size(), 0);
+        QCOMPARE(m_sim->openWindows(), QStringList({"弹窗"}));
+        QVERIFY(m_sim->switchScreen("第二"));
+        QVERIFY(!windows.isEmpty());
+        QCOMPARE(m_sim->openWindows(), QStringList());
+    }
+
     // shapeAt returns the topmost visible shape under a panel point, or null.
     void shapeAt()
     {
@@ -561,6 +647,19 @@
         // 150..170.
         QCOMPARE(m_sim->shapeAt(QPointF(280, 160)), shape("close"));
         QVERIFY(m_sim->closeWindow());
+        // (380,210) lies in "under", in "twin" of "提示" (centred: 300..500 x 190..290) and on the
+        // bare part of "弹窗". The screen on top decides.
+        const QPointF onTwin(380, 210);
+        QCOMPARE(m_sim->shapeAt(onTwin), shape("under"));
+        QVERIFY(m_sim->openWindow("提示"));
+        QCOMPARE(m_sim->shapeAt(onTwin), shape("twin"));
+        // A window hides the shapes of the window below it as well.
+        QVERIFY(m_sim->openWindow("弹窗"));
+        QCOMPARE(m_sim->shapeAt(onTwin), nullptr);
+        QVERIFY(m_sim->closeWindow("弹窗"));
+        QCOMPARE(m_sim->shapeAt(onTwin), shape("twin"));
+        QVERIFY(m_sim->closeWindow());
+        QCOMPARE(m_sim->shapeAt(onTwin), shape("under"));
         // Hidden shapes are not hit.
         write("LW_Bit 110_0", 1);
         m_sim->refresh();
@@ -674,8 +773,16 @@
         // (500,300) lies inside the window (250..550 × 140..340) but away from its shapes, so it
         // shows the window's red fill.
         QCOMPARE(image.pixelColor(500, 300), QColor(Qt::red));
+        // (480,280) lies in both windows and on none of their shapes, so it shows the fill of the
+        // window on top; (500,300) is outside "提示" and keeps the red of the lower window.
+        QVERIFY(m_sim->openWindow("提示"));
+        image = m_sim->snapshot();
+        QCOMPARE(image.pixelColor(480, 280), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(QPoint(500, 300)), QColor(Qt::red));
+        QVERIFY(m_sim->openWindow("弹窗"));
+        QCOMPARE(m_sim->snapshot().pixelColor(480, 280), QColor(Qt::red));
         QVERIFY(m_sim->switchScreen("第二"));
-        // Switching closes the window, and the same point shows the second screen's blue.
+        // Switching closes both windows, and (500,300) shows the second screen's blue.
         QCOMPARE(m_sim->snapshot().pixelColor(500, 300), QColor(Qt::blue));
     }
 
